The rkt-fit tests look closely at what a run prints, but hardly at the files it leaves behind. An rkt.par written with --force passes even if it comes out empty, and a chart cut short after its header passes too. Nothing checks that a failing run with --force spares a file the user already has, or that a refused command line adds no files. Please make the tests cover these cases, also for both outputs of a real log at once. Losing or damaging a user's file is worse than a wrong message. Today's checks must stay.

The tests treat the printed report and the status of rkt-fit as the main evidence, and the files as a side matter. For a tool that writes rkt.par and a GIF into the user's own folder, that balance is wrong. The checks that do read files are loose enough to accept results that no user would accept.

The clearest case is the forced replacement. After the run with --force, the test only expects the content of rkt.par to differ from "mine\n". The helper readFile returns an empty string when a file cannot be read, so a missing file, an empty file and a truncated file all satisfy that check. With an empty rkt.par, for example, the comparison is "" against "mine\n", and the test passes.

The means for a stronger check are already there, because the first test runs rkt on the written file and compares the rounded hmax with "123.4". That logic sits inside the one test, so the forced case cannot use it. I move it into flownApogee, which takes the folder, sends Esc as before, reads hmax from rkt.out and returns the figure with one decimal.

With that helper the forced run asks for 150 m and must then see "150.0" from rkt itself. For an empty rkt.par, rkt either leaves no hmax, and the helper records a failure, or flies something else, which should not come to 150.0. A correct file gives an hmax that rounds to "150.0". I keep the old comparison with "mine\n" as well, since it costs nothing and gives a plainer message when the file was simply not replaced.

The std::stod call needs some care. It throws on an empty string, and the present test prevents this with ASSERT_FALSE before the conversion. A function that returns a string cannot use a fatal gtest assertion, so flownApogee calls ADD_FAILURE with the error text of rkt and returns an empty string. The caller's comparison then fails too, which is redundant but harmless, and no exception hides the cause.

The chart check has a similar hole. It asks for at least 13 bytes, the GIF87a signature and the size 640 by 480, and all of that lies in the first 13 bytes. A file that ends right after the screen descriptor, with no image in it, has exactly 13 bytes and passes. A complete GIF ends with the trailer byte 0x3B, which is a semicolon, so looking at the last byte catches a file that was cut off there. A file cut at another byte is caught as well, unless that byte happens to be 0x3B.

I put the chart checks into expectChart, because a second test needs them. Its ASSERT_GE now leaves only the helper and not the whole test. This is safe, since the byte accesses that depend on the length are in the same function, and the checks on the table that follow do not use the chart.

The second test runs the real log with --output, --chart and --force over two existing files that hold "mine\n". At present the real log is only asked for a chart and for the table, so its rkt.par is not looked at there. The new test expects status 0, a complete chart and an rkt.par that is neither empty nor the old text. I do not compare the apogee that rkt reaches with a figure here, because I have no number for this flight that follows from the existing checks. The arguments of that flight move into realFlight, which puts the extra options in front and so keeps the log last.

The other half of the work concerns files that must not change. A failing flight is already run with both outputs requested, and the test checks that neither file appears. That shows nothing about a user who has an rkt.par and passes --force. A program that opened the output for truncation before the fit could destroy the file, then report the failure with the right status, and today's test would not notice.

So expectOwnFileKept writes "mine\n" to rkt.par, adds --output rkt.par --force to the arguments, and expects three things: the given status, the unchanged content and the same set of names in the folder. It removes the file at the end, because the next case in the loop expects a folder without rkt.par. The flat.csv case, for instance, still has its first run with status 1 and no rkt.par; after that, a forced run must give status 1 again and leave "mine\n" in place.

For the refused command lines I first run the arguments exactly as they are, so the current checks keep their meaning, and then run them again through expectOwnFileKept with status 2. I add only --output and --force there and no chart. An extra --chart might change the reason for which a command line is refused, whereas an output name should leave the reason alone. This is an inference about the option parsing, but the second run only relies on the status staying 2.

To check that no unexpected file appears, I compare the names in the folder as a std::set. Two fs::exists calls only cover names someone thought of, whereas a set also shows a leftover temporary file. This works because runProgram keeps its captured output beside the folder and not inside it. I do not demand an exact set after a successful --output run: nothing in these checks says that rkt.par is the only file such a run may write. For a chart alone the set is fit.gif, and the table run must leave it that way.

The failure messages need a small improvement too. The refusal loop prints only arguments.back() and the error text, so the case with the motor Z99 identifies itself as "100", which says little about the command line. With two runs for each case this would become harder to read. SCOPED_TRACE with testing::PrintToString gives the whole argument list and also covers the failures raised inside the helper.

I considered putting every scenario into a table with expected files, but the runs differ too much in what they may write, and the table would hide that. A few small helpers keep each test readable. The only new header is the one for std::set. The points to pin down are that a forced rkt.par can be flown, that a chart is complete to its last byte, and that a failed run changes nothing in the folder.

@@ -1,9 +1,11 @@
 // The real rkt-fit beside the real rkt: the written rkt.par flies to the
-// apogee printed; statuses, messages and outputs.
+// apogee printed; statuses, messages and outputs, and the files that a run
+// leaves behind or has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
                                            "--cd", "0.6"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // A flight on record: the rocket, the site and the log. What is added goes to the front, which
+    // keeps the log last.
+    std::vector<std::string> realFlight(std::vector<std::string> more) {
+        more.insert(more.end(), {"--motor-file", flights + "/Cesaroni_7579M1520-P.eng", "--diameter", "139.7",
+                                 "--dry-mass", "13.93", "--cd", "0.5", "--site-altitude", "1401",
+                                 flights + "/prometheus_2022_TeleMetrum.csv"});
+        return more;
+    }
+    // The names of everything in folder, so that a file nobody thought of shows up too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Even with --force, a run that fails must leave the rkt.par the user already has, and add no
+    // file beside it. The arguments come without --output.
+    void expectOwnFileKept(std::vector<std::string> arguments, int status) {
+        writeFile(folder / "rkt.par", "mine\n");
+        const std::set<std::string> before = files();
+        arguments.insert(arguments.begin(), {"--output", "rkt.par", "--force"});
+        ProgramRun run = fit(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(readFile(folder / "rkt.par"), "mine\n") << run.err;
+        EXPECT_EQ(files(), before) << run.err;
+        // The next case expects a folder without it.
+        fs::remove(folder / "rkt.par");
     }
     fs::path folder;
 };
@@ -57,6 +87,40 @@
     return text.substr(at, end - at);
 }
 
+// The apogee that rkt reaches with the rkt.par in `folder`, with the decimals the fit prints.
+std::string flownApogee(const fs::path& folder) {
+    // Esc ends the run after the first chart. That is enough, as the report is already written by
+    // then; the status is not looked at.
+    ProgramRun rkt = runProgram(RKT_PATH, folder, {}, "\x1b");
+    std::string hmax = figureAfter(readFile(folder / "rkt.out"), " hmax =");
+    // std::stod below throws on an empty string, so a missing report has to end here, with rkt's
+    // own message.
+    if (hmax.empty()) {
+        ADD_FAILURE() << "no hmax in rkt.out\n" << rkt.err;
+        return "";
+    }
+    char printed[32];
+    // The report has more decimals than the fit prints, so it is rounded the same way before the
+    // comparison: 123.37 would become 123.4.
+    std::snprintf(printed, sizeof printed, "%.1f", std::stod(hmax));
+    return printed;
+}
+
+// The file is a GIF of 640 by 480 that was written to its end.
+void expectChart(const fs::path& path) {
+    std::string gif = readFile(path);
+    // The 6 bytes of the signature and the 7 of the screen descriptor; the lines below read up to
+    // index 9.
+    ASSERT_GE(gif.size(), 13u);
+    EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+    // Width and height are stored with the low byte first: 640 is 0x80, 0x02. The casts are needed
+    // because a plain char may be signed, and 0x80 would then turn negative and spoil the sum.
+    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 640);
+    EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 480);
+    // The trailer byte 0x3B closes every GIF; a chart cut short lacks it.
+    EXPECT_EQ(gif.back(), '\x3b');
+}
+
 TEST_F(FitRun, RktFlyingTheWrittenFileReachesTheApogeeToThePrintedDigit) {
     ProgramRun run = fit(example({"--apogee", "123.4", "--output", "rkt.par"}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,45 +130,19 @@
     // or repeating it would give another flight.
     EXPECT_NE(run.out.find("--cd " + cd + " --output rkt.par"), std::string::npos) << run.out;
 
-    // Esc ends the run after the first chart. That is enough, as the report is already written by
-    // then; the status is not looked at.
-    ProgramRun rkt = runProgram(RKT_PATH, folder, {}, "\x1b");
-    std::string report = readFile(folder / "rkt.out");
-    std::string hmax = figureAfter(report, " hmax =");
-    // std::stod below throws on an empty string, so a missing report has to stop the test here,
-    // with rkt's own message.
-    ASSERT_FALSE(hmax.empty()) << rkt.err;
-    char printed[32];
-    // The report has more decimals than the fit prints, so it is rounded the same way before the
-    // comparison: 123.37 would become 123.4.
-    std::snprintf(printed, sizeof printed, "%.1f", std::stod(hmax));
-    EXPECT_EQ(std::string(printed), "123.4") << hmax;
+    EXPECT_EQ(flownApogee(folder), "123.4");
 }
 
 TEST_F(FitRun, ARealLogGivesTheReportTheChartAndTheCsv) {
-    std::vector<std::string> prometheus{"--motor-file", flights + "/Cesaroni_7579M1520-P.eng", "--diameter", "139.7",
-                                        "--dry-mass", "13.93", "--cd", "0.5", "--site-altitude", "1401",
-                                        flights + "/prometheus_2022_TeleMetrum.csv"};
-    std::vector<std::string> withChart = prometheus;
-    // Put in front, so the log stays the last argument.
-    withChart.insert(withChart.begin(), {"--chart", "fit.gif"});
-    ProgramRun run = fit(withChart);
+    ProgramRun run = fit(realFlight({"--chart", "fit.gif"}));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* part : {"altitude 'height' in m", "Fitted Cd", "Ascent RMS", "effective Cd", "rkt-par --motor-file"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    std::string gif = readFile(folder / "fit.gif");
-    // The 6 bytes of the signature and the 7 of the screen descriptor; the lines below read up to
-    // index 9.
-    ASSERT_GE(gif.size(), 13u);
-    EXPECT_EQ(gif.substr(0, 6), "GIF87a");
-    // Width and height are stored with the low byte first: 640 is 0x80, 0x02. The casts are needed
-    // because a plain char may be signed, and 0x80 would then turn negative and spoil the sum.
-    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 640);
-    EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 480);
-
-    std::vector<std::string> csv = prometheus;
-    csv.insert(csv.begin(), "--csv");
-    ProgramRun table = fit(csv);
+    expectChart(folder / "fit.gif");
+    // Only the chart was asked for.
+    EXPECT_EQ(files(), std::set<std::string>{"fit.gif"});
+
+    ProgramRun table = fit(realFlight({"--csv"}));
     ASSERT_EQ(table.status, 0) << table.err;
     // The CSV has a header row and then the data, with CR LF between them; the row checked below
     // starts after those two bytes.
@@ -115,6 +153,20 @@
     // The commas on both sides make it a match of whole fields, so a value with further digits
     // would not pass. Both runs must come to the same fit.
     EXPECT_NE(row.find(",cd," + figureAfter(run.out, "Fitted Cd") + ","), std::string::npos) << row;
+    // The table goes to standard output, so the folder is as the first run left it.
+    EXPECT_EQ(files(), std::set<std::string>{"fit.gif"});
+}
+
+TEST_F(FitRun, ForceReplacesBothFilesOfARealLog) {
+    writeFile(folder / "rkt.par", "mine\n");
+    writeFile(folder / "fit.gif", "mine\n");
+    ProgramRun run = fit(realFlight({"--output", "rkt.par", "--chart", "fit.gif", "--force"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectChart(folder / "fit.gif");
+    std::string par = readFile(folder / "rkt.par");
+    // A file that is gone reads as empty, and would pass the second check alone.
+    EXPECT_FALSE(par.empty());
+    EXPECT_NE(par, "mine\n");
 }
 
 TEST_F(FitRun, BadCommandLinesAndUnreadableFilesEndWithStatus2) {
@@ -136,12 +188,14 @@
         example({"--motor", "Z99", "--apogee", "100"}),
     };
     for (const std::vector<std::string>& arguments : cases) {
+        // The whole command line, as several cases end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramRun run = fit(arguments);
-        // back() needs a list that is not empty; example() always gives the arguments of the
-        // rocket.
-        EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.compare(0, 9, "rkt-fit: "), 0) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(files(), std::set<std::string>{"log.csv"});
+        expectOwnFileKept(arguments, 2);
     }
 }
 
@@ -170,6 +224,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder / "rkt.par"));
         EXPECT_FALSE(fs::exists(folder / "fit.gif"));
+        EXPECT_EQ(files(), (std::set<std::string>{"climb.csv", "flat.csv"}));
+        // Once more over a file of the user's. The chart is still asked for and must not appear.
+        arguments = c.arguments;
+        arguments.insert(arguments.begin(), {"--chart", "fit.gif"});
+        expectOwnFileKept(example(arguments), 1);
     }
 }
 
@@ -189,11 +248,14 @@
     // Status 1 and not 2: the command line is good, but the file is in the way.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(folder / "rkt.par"), "mine\n");
+    EXPECT_EQ(files(), std::set<std::string>{"rkt.par"});
     // The same command with --force added, so the difference in outcome comes from that option
     // alone.
     run = fit(example({"--apogee", "150", "--output", "rkt.par", "--force"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(folder / "rkt.par"), "mine\n");
+    // An empty or broken file differs from the old one too, so rkt has to fly the new one.
+    EXPECT_EQ(flownApogee(folder), "150.0");
 }
 
 TEST_F(FitRun, HelpAndVersion) {
